Removing a draft file ignores whether that draft is still being recorded. If an old draft is carried on and the age cleanup runs before its first new chunk, the file is deleted and the rest of the recording goes into a file that no longer has a name. Discarding the open draft likewise leaves its writer running. Starting the open draft over can also put the old writer's unwritten bytes into the emptied file. Cleanup should spare the open draft, discarding it should end its recording, and a restarted draft should begin clean.

The draft code has two halves that do not know about each other. The live half keeps one writer in `draft_writer_slot()` and works under that slot's lock. The file half, meaning `discard_draft_audio` and `cleanup_old_drafts`, resolves paths and calls `::unlink` without asking whether the file is the one behind the writer. On POSIX, unlinking an open file succeeds and removes only its name, so neither half notices that they have come apart.

The cleanup is the case that loses data. It compares the modification time from `::lstat` with a cutoff of 72 hours before now, and it removes every `.pcm` entry older than that. Opening a file for append does not change its modification time; only a write does. A draft that a session carries on after several days therefore still looks expired until its first chunk arrives.

Take draft "a1", last modified 80 hours ago and just opened with `DraftOpen::Append`. Today `modified_at(st)` is below `cutoff`, so `a1.pcm` is unlinked, `removed` becomes 1 and the cleanup reports one orphan PCM file. The writer stays in the slot, and later chunks go into a nameless file that disappears when it is closed. With the change, the cleanup sees that "a1" is the open draft, leaves the file in place and does not count it.

This is reachable in normal use, because the cleanup and the discard are both commands, while the session control opens and closes the writer and the capture side feeds it. I know of nothing in `drafts.cpp` that keeps a page from invoking either command during a recording. Relying on callers to pick a quiet moment would be fragile, so the rule belongs next to the slot.

Checking the slot once at the start of the cleanup is not enough. A session could open a draft after the check and before the removal. The check, the `::lstat` and the `::unlink` for one entry therefore have to happen under one hold of the lock. I put them in a helper, `remove_expired`, which locks for a single entry and returns whether it removed the file. Locking around the whole directory walk would also be correct, but it would make incoming chunks wait for the entire scan.

The opening side needs the matching half of that rule. At present `open_draft_writer` creates the writer first and locks the slot afterwards. In between, the file is open but the slot does not say so, and a cleanup at that moment would still unlink it. I take the lock before `BufferedWriter::create` and hold it until the writer is in the slot. The price is that a chunk arriving during the open waits for one file open, which I accept.

Holding the lock early also makes it possible to fix restarting the same draft. Today the new writer is created, which empties the file for `DraftOpen::Fresh`, and only then does `emplace` destroy the old writer. As the present comment says, that destruction writes out the old buffer. Suppose a failed flush left 400 bytes in the writer for "a1" and "a1" is opened fresh: those 400 old bytes can land in the file that was just emptied. If the old writer is released before the create, they go into the old contents, and the emptying removes them.

I do this early release only when the slot holds the same draft id. A writer for another draft has its own file and cannot spoil the new one, so it is still released by `emplace` once the new writer exists, and it survives a failed open as it does now. The difference is confined to reopening the same id when the create fails: the old writer is gone by then, and later chunks are skipped. I prefer that to recording a restarted session onto the end of the old draft.

For a discard, the sensible meaning is that the draft ends. If "a1" is open and gets discarded, today the call succeeds, the slot stays filled, and each later chunk uses disk space that nobody can reach until the close. With the change, the successful discard also empties the slot, so the next chunk finds no writer. The space is freed at once.

The order inside the discard matters. I unlink first and release the writer only after that has worked or the file turned out to be gone already. If the removal fails with some other error, the caller gets the same "remove" message as before and the draft goes on being recorded, because it still exists. Any bytes the writer flushes on release go to the unlinked file and vanish with it.

Releasing a writer is now needed in two places, so the body of `close_draft_writer` moves into `release_writer`, which expects the caller to hold the lock. It keeps the exchange, the flush and both diagnostic texts. A caller can notice one consequence: discarding the open draft now prints the "Draft PCM writer closed" line, and a close afterwards finds an empty slot and prints nothing. I think that is right, since the line reports when the writer really closes.

The cleanup starts from file names while the slot stores an id, so it needs the reverse of `draft_pcm_path`. `draft_id_of` gives the stem of a path whose extension is `.pcm` and nothing for any other entry. For "a.b.pcm" the stem is "a.b", which is the id that produced it. Both directions share one suffix constant so that they cannot drift apart. I considered comparing inode numbers instead, but the writer does not expose its descriptor, and the id is already the identity used here.

Several behaviours must stay put. An expired draft that is not open is still removed and counted, one exactly at the cutoff stays, and a link is still judged as itself through `::lstat`. A bad id is still refused before the slot is touched. The helpers never take the lock while their caller holds it, which matters because the slot uses a plain `std::mutex`: `release_writer` and `is_open_draft` receive the slot's value, and only `remove_expired` locks for itself.

Tests should set a draft's modification time past 72 hours, open it with `DraftOpen::Append`, run the cleanup and expect the file to remain and to receive the next chunk. After a close, with the time set back again, the same cleanup should remove it. Another test should discard an open draft, write a chunk and expect that no file reappears and that a second discard succeeds. A third should discard a different id and check that the open draft keeps recording. The leftover-buffer case is harder to provoke, because it needs a failing flush, so it probably has to rest on review of the order of release and create.

@@ -3,8 +3,9 @@
  * WAV bytes. An id becomes a path through one function, which checks it first, and the folder is
  * made on demand. The live side shares one writer slot: opening fills it, each chunk is written
  * through it, closing empties it, and its lock keeps these steps apart. Failures there are only
- * logged, so no caller hears of them. Reading, discarding and the cleanup by age work on the files
- * and leave the slot alone.
+ * logged, so no caller hears of them. Whatever creates or removes a draft file holds that lock too:
+ * discarding the open draft empties the slot, and the cleanup by age passes the open draft over.
+ * Reading works on the file and leaves the slot alone.
  */
 #include "soniox/drafts.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr auto kDraftMaxAge = std::chrono::seconds(259'200);  // 72 hours
+// Marks the drafts among the files of their folder.
+constexpr std::string_view kDraftSuffix = ".pcm";
 
 // The size from `fstat` only reserves memory; the loop reads until `read` returns 0, so a file
 // that grows meanwhile or an unknown size still gives the right bytes.
@@ -56,6 +59,47 @@
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// The way back from `draft_pcm_path`: "drafts/a1.pcm" gives "a1", and a file that is no draft gives
+// nothing.
+std::optional<std::string> draft_id_of(const std::filesystem::path& path) {
+  if (path.extension() != kDraftSuffix) return std::nullopt;
+  return path.stem().string();
+}
+
+// The caller holds the slot's lock; the answer is good for as long as it does.
+bool is_open_draft(const std::optional<DraftWriter>& slot, std::string_view draft_id) {
+  return slot && slot->draft_id == draft_id;
+}
+
+// The caller holds the slot's lock. The slot is emptied first, so a second call finds nothing and
+// returns. `open` is destroyed on return, while the lock is still held, so no chunk can come between
+// the last flush and the release of the writer.
+void release_writer(std::optional<DraftWriter>& slot) {
+  auto open = std::exchange(slot, std::nullopt);
+  if (!open) return;
+  if (auto r = open->writer.flush(); !r) util::diagf("[Orvane] draft flush failed: {}", r.error());
+  util::diagf("[Orvane] Draft PCM writer closed: {}", open->draft_id);
+}
+
+// Removes one draft last modified before `cutoff` and tells whether it did. The lock is held from
+// the look at the slot to the removal, so the draft cannot be opened in between; it is taken for one
+// file at a time, so chunks never wait for the whole cleanup.
+bool remove_expired(const std::filesystem::path& path, std::string_view draft_id,
+                    std::chrono::system_clock::time_point cutoff) {
+  auto slot = draft_writer_slot().lock();
+  // An old draft that is carried on keeps its old time until the first new chunk is written.
+  if (is_open_draft(*slot, draft_id)) return false;
+  // The entry's own metadata: a link is judged, and removed, as itself.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (modified_at(st) >= cutoff) return false;
+  if (::unlink(path.c_str()) != 0) {
+    util::diagf("[Orvane] cleanup_old_drafts remove {}: {}", path.string(), os_error(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 util::Result<std::filesystem::path> drafts_dir(const shell::AppHandle& app) {
@@ -70,7 +114,7 @@
 }
 
 // The id "a1" gives "drafts/a1.pcm" under the data directory. The cleanup picks its files by that
-// same suffix.
+// same suffix and gets the id back with `draft_id_of`.
 util::Result<std::filesystem::path> draft_pcm_path(const shell::AppHandle& app, std::string_view draft_id) {
   // The id becomes a file name: a slash would reach outside the drafts folder, and no path holds a NUL.
   if (draft_id.find('/') != std::string_view::npos || draft_id.find('\0') != std::string_view::npos) {
@@ -78,10 +122,11 @@
   }
   auto dir = drafts_dir(app);
   if (!dir) return std::move(dir).take_error();
-  return *dir / (std::string(draft_id) + ".pcm");
-}
-
-// Either failure returns before the slot is touched. With no writer in it, later chunks are
+  return *dir / std::string(draft_id).append(kDraftSuffix);
+}
+
+// A bad path returns before the slot is touched. A failed open leaves a writer for another draft in
+// place, but one for this same draft is gone by then. With no writer in the slot, later chunks are
 // skipped and the session runs on without a draft.
 void open_draft_writer(const shell::AppHandle& app, std::string_view draft_id, DraftOpen open) {
   auto path = draft_pcm_path(app, draft_id);
@@ -89,6 +134,12 @@
     util::diagf("[Orvane] draft path resolve failed: {}", path.error());
     return;
   }
+  // Held until the new writer is in the slot, so the cleanup never meets a file that is already open
+  // here but not yet known as the open draft.
+  auto slot = draft_writer_slot().lock();
+  // Released before the file is opened again: bytes left in the old writer's buffer would otherwise be
+  // written after a fresh start had emptied the file.
+  if (is_open_draft(*slot, draft_id)) slot->reset();
   auto writer = BufferedWriter::create(*path, kDraftWriterBuffer,
                                        open == DraftOpen::Append ? BufferedWriter::Existing::Append
                                                                  : BufferedWriter::Existing::Empty);
@@ -96,21 +147,16 @@
     util::diagf("[Orvane] draft file open failed ({}): {}", path->string(), writer.error());
     return;
   }
-  auto slot = draft_writer_slot().lock();
-  // A writer still open is released first: its buffer is written out (errors ignored) and its file closed.
+  // A writer for another draft is released first: its buffer is written out (errors ignored) and its
+  // file closed.
   slot->emplace(DraftWriter{std::string(draft_id), std::move(*writer)});
   util::diagf("[Orvane] Draft PCM writer opened: {}", path->string());
 }
 
-// The slot is emptied first, so a second call finds nothing and returns. `open` is destroyed
-// before the lock is released, so no chunk can come between the last flush and the release of the
-// writer.
+// Does nothing when no draft is open, for instance after the open one was discarded.
 void close_draft_writer() {
   auto slot = draft_writer_slot().lock();
-  auto open = std::exchange(*slot, std::nullopt);
-  if (!open) return;
-  if (auto r = open->writer.flush(); !r) util::diagf("[Orvane] draft flush failed: {}", r.error());
-  util::diagf("[Orvane] Draft PCM writer closed: {}", open->draft_id);
+  release_writer(*slot);
 }
 
 void write_draft_chunk(std::span<const std::uint8_t> chunk) {
@@ -158,10 +204,15 @@
 util::Result<void> discard_draft_audio(const shell::AppHandle& app, std::string_view draft_id) {
   auto path = draft_pcm_path(app, draft_id);
   if (!path) return std::move(path).take_error();
+  // Held over both steps, so the draft cannot be opened anew between the removal and the release.
+  auto slot = draft_writer_slot().lock();
   // A file that is already gone counts as discarded, so a repeated call succeeds.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return util::err(fmt::format("remove {}: {}", path->string(), os_error(errno)));
   }
+  // Only after the removal, so a draft that could not be removed goes on being recorded. What the
+  // writer still flushes goes into the nameless file and vanishes with it.
+  if (is_open_draft(*slot, draft_id)) release_writer(*slot);
   return {};
 }
 
@@ -178,22 +229,14 @@
     return;
   }
   // Run on a Thursday at 12:00, this removes drafts last modified before Monday 12:00; one exactly
-  // at the cutoff stays.
+  // at the cutoff stays, and so does the open draft, whatever its age.
   const auto cutoff = std::chrono::system_clock::now() - kDraftMaxAge;
   std::size_t removed = 0;
   // A failed step sets `ec` and ends the loop; the entries not reached wait for the next run.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& path = it->path();
-    if (path.extension() != ".pcm") continue;
-    // The entry's own metadata: a link is judged, and removed, as itself.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (modified_at(st) >= cutoff) continue;
-    if (::unlink(path.c_str()) != 0) {
-      util::diagf("[Orvane] cleanup_old_drafts remove {}: {}", path.string(), os_error(errno));
-      continue;
-    }
-    ++removed;
+    const auto draft_id = draft_id_of(path);
+    if (draft_id && remove_expired(path, *draft_id, cutoff)) ++removed;
   }
   if (removed > 0) util::diagf("[Orvane] cleanup_old_drafts removed {} orphan PCM file(s)", removed);
 }
